The REST model fuzzer describes its test model twice: once where the properties a to h are declared, and again where each JSON key is mapped with its transformer. The two lists must be kept in step by hand, and a slip would leave a key untested or raise a false alarm. The rule that a parse gives exactly one of a result and an error is also spelled out separately, in two different forms, for the single-object and the list parse. State each of these facts once, and keep the same keys, transformers, parses and abort conditions as today.

The harness needs a model that has one property for every JSON key it maps. Today that set of names lives in two places. The loop in the property table runs over a literal list from "a" to "h", and the registration lists eight `propertyMappingWithJSONPropertyName` calls, each of which repeats its name as both the JSON key and the model property. Nothing ties the first list to the second except that somebody typed the same letters in both.

The two possible slips have different effects. If a name is in the property table but has no mapping, no JSON key ever fills that property, and the fuzzer silently covers less than it seems to. If a name is mapped but missing from the table, key-value coding raises "NSUndefinedKeyException" for an unknown key, so the harness would probably stop on an exception that is its own fault and not the parser's. Adding a transformer to the fuzzer is the most likely future change here, and it is exactly the change that has to touch both lists.

The second repetition is in the entry point. Both parser functions promise either a result or an error, and the harness checks this after each call. The first check is `(one == nullptr) == (error == nullptr)`, and the second is `many.has_value() == (error != nullptr)`. Both are correct, but one compares two absences while the other compares a presence with a presence, so a reader has to work through each of them to see that they state the same rule. They also share one `error` variable, which must be reset by hand between the calls. If that reset were lost, an error left from the first parse could hide a missing error from the second.

For the names I want one table, `fields`, whose entries hold a name and an optional transformer name. The property table loops over it for the names, and the mapping lambda loops over it for both members. I make it `constexpr` because the registration is a static object: a constant-initialised table is ready whenever the registered lambda happens to run, so no question of initialisation order arises. A `std::vector` or a map of strings would raise that question for no gain.

The alternative is to derive one list from the other, for instance by asking the registered class for its mappings while the property table is being built. That would remove the second list too, but the model's property table would then depend on the registration of its own class, which is harder to follow than a plain table of eight rows. A macro that expands to both lists would also work, but it is less readable than a loop.

The type of the transformer member needs some care. The mapping factory takes `std::optional<std::string>` for the transformer, and it has a separate three-argument form that accepts a real `bool`, which the "a" row uses today. That form simply passes `std::nullopt` on to the four-argument one. With `std::optional<const char*>` in the table, "a" holds `std::nullopt`, and every row can go through the four-argument form with `true` at the end. The optional of a C string converts implicitly to the optional of a `std::string`, and an empty one stays empty, so no branch is needed for the field without a transformer.

Take two rows as examples. For "a", the present call gives a writable mapping from "a" to "a" with no transformer, and the loop calls the factory with "a", "a", an empty optional and `true`, which gives the same mapping. For "h", both versions pass "NoSuchTransformer" and `true`. That row matters because it is the only one whose transformer is meant not to exist, so I say so in the comment on the table. The rows keep the order a to h, and so the order of the mappings does not change either.

For the parses I want one small template, `parseChecked`, which takes the parser function, declares its own `error`, makes the call and requires that exactly one of the result and the error is set. Both return types, a shared pointer and an optional vector, convert explicitly to `bool` with the meaning "there is a result", so the condition is the same expression for both. Because the error slot is local to each call, the manual reset is no longer needed, and neither is the comment that explains it. An empty list still counts as a result, because the optional holds a value even when the vector inside it is empty.

As an input, consider the bytes `{"h":"x"}`. The single-object parse should give a model and no error. The present check then compares `false` with `true` and does not abort, while the new condition compares `true` with `false` by inequality and holds. The list parse of the same bytes should give nothing and an error, since the top level is not an array. The present check again compares `false` with `true` and continues, and the new condition also holds. If a parser bug gave neither a result nor an error, the present code would compare `true` with `true` or `false` with `false` and abort, and the new condition would be false and abort as well.

The four places that test a condition and call `std::abort` also become calls to one helper, `require`. Besides being shorter, this lets each condition be written as the property that must hold and not as its negation, which matches the comment above `check`. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzzer built that way would check nothing. An explicit `std::abort` has no such weakness, so the helper keeps it.

One small cost is that the abort now happens one or two calls deeper. A crash report gains a frame for `require`, and a parse failure also shows `parseChecked`. The caller's frame still tells which condition failed, so I accept this. The one comparison with `other` and the one description in `check` that run only to expose crashes stay as they are, because they have no result to require.

This is a harness, so it has no separate test to extend. What should be confirmed is that it builds and that an existing corpus, if there is one, replays without a new abort. An object with all eight keys, an array of such objects, an empty array and bytes that are not JSON together reach both outcomes of both parses. Temporarily inverting the condition in `parseChecked` would be a quick way to see that the check still fires.

@@ -9,11 +9,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Model with eight properties, a to h, kept in one map, so each mapped JSON key has a place to
+// One JSON key and the model property of the same name, with the transformer that its mapping
+// names, if any. "NoSuchTransformer" is meant to name no registered transformer.
+struct Field {
+    const char* name;
+    std::optional<const char*> transformer;
+};
+constexpr Field fields[] = {
+    {"a", std::nullopt},
+    {"b", "NSStringToRFC3339DateTransformer"},
+    {"c", "NSStringToISO8601DateTransformer"},
+    {"d", "NSStringToNSURLTransformer"},
+    {"e", "NSNumberToBoolTransformer"},
+    {"f", "QMOrderedSetToArrayTransformer"},
+    {"g", "QMTimeagoTransformer"},
+    {"h", "NoSuchTransformer"},
+};
+
+// Model with one property per field, kept in one map, so each mapped JSON key has a place to
 // land whatever value its transformer yields.
 class FuzzModel final : public QMRESTAPIModel {
 public:
@@ -26,7 +44,8 @@
         // values_.
         static const auto table = [] {
             platform::PropertyTable built = QMRESTAPIModel::create()->propertyTable();
-            for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+            for (const Field& field : fields) {
+                const char* const name = field.name;
                 built = platform::PropertyTable::extending<FuzzModel>(
                     built, {{name, [name](const FuzzModel& model) { return model.get(name); },
                              [name](FuzzModel& model, const platform::Value& value) { model.values_[name] = value; }}});
@@ -53,34 +72,44 @@
 
 }  // namespace
 
-// Maps each JSON key to the property of the same name. Keys b to g pass through the named
-// transformers, and h names "NoSuchTransformer".
+// Maps each field's JSON key to the property of the same name, writable, through its transformer.
 PLATFORM_CLASS_REGISTRATION(FuzzModel) = QMRESTAPIModel::modelClassDescription<FuzzModel>("FuzzModel", [] {
-    return QMRESTAPIModel::PropertyMappings{
-        Mapping::propertyMappingWithJSONPropertyName("a", "a", true),
-        Mapping::propertyMappingWithJSONPropertyName("b", "b", "NSStringToRFC3339DateTransformer", true),
-        Mapping::propertyMappingWithJSONPropertyName("c", "c", "NSStringToISO8601DateTransformer", true),
-        Mapping::propertyMappingWithJSONPropertyName("d", "d", "NSStringToNSURLTransformer", true),
-        Mapping::propertyMappingWithJSONPropertyName("e", "e", "NSNumberToBoolTransformer", true),
-        Mapping::propertyMappingWithJSONPropertyName("f", "f", "QMOrderedSetToArrayTransformer", true),
-        Mapping::propertyMappingWithJSONPropertyName("g", "g", "QMTimeagoTransformer", true),
-        Mapping::propertyMappingWithJSONPropertyName("h", "h", "NoSuchTransformer", true),
-    };
+    QMRESTAPIModel::PropertyMappings mappings;
+    for (const Field& field : fields) {
+        mappings.push_back(
+            Mapping::propertyMappingWithJSONPropertyName(field.name, field.name, field.transformer, true));
+    }
+    return mappings;
 });
 
 namespace {
+
+// Aborts unless the condition holds, so that the fuzzer reports the input.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Runs one of the parser's functions on data, with an error slot of its own, and requires exactly
+// one of a result and an error.
+template <class Parse>
+auto parseChecked(Parse parse, const platform::Data& data)
+{
+    platform::ErrorRef error;
+    auto result = parse(data, &platformClassRegistration_FuzzModel.registeredClass(), &error);
+    require(static_cast<bool>(result) != static_cast<bool>(error));
+    return result;
+}
 
 // Properties that must hold for every parsed model: its writable properties form valid JSON, and
 // it equals itself. Comparing with other, which may be null, and describing are run only so that a
 // crash in them shows.
 void check(const QMRESTAPIModelRef& model, const QMRESTAPIModelRef& other)
 {
-    if (!platform::JSONSerialization::isValidJSONObject(platform::Value(model->writableJSONProperties()))) {
-        std::abort();
-    }
-    if (!model->isEqualToObject(model)) {
-        std::abort();
-    }
+    require(platform::JSONSerialization::isValidJSONObject(platform::Value(model->writableJSONProperties())));
+    require(model->isEqualToObject(model));
     static_cast<void>(model->isEqualToObject(other));
     static_cast<void>(model->description());
 }
@@ -90,20 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const platform::Data data(bytes, bytes + size);
-    const auto& modelClass = platformClassRegistration_FuzzModel.registeredClass();
-    platform::ErrorRef error;
-    const auto one = QMRESTAPIJSONParser::parseObjectFromJSONData(data, &modelClass, &error);
-    // Both null, or both set, aborts.
-    if ((one == nullptr) == (error == nullptr)) {
-        std::abort();  // exactly one of a model and an error
-    }
-    // Cleared so that an error from the first parse cannot satisfy the check on the second.
-    error = nullptr;
-    const auto many = QMRESTAPIJSONParser::parseObjectsFromJSONData(data, &modelClass, &error);
-    // The list must be present exactly when no error was given.
-    if (many.has_value() == (error != nullptr)) {
-        std::abort();
-    }
+    const auto one = parseChecked(QMRESTAPIJSONParser::parseObjectFromJSONData, data);
+    const auto many = parseChecked(QMRESTAPIJSONParser::parseObjectsFromJSONData, data);
     // Each parse's models are compared with the other parse's result, so equality is also
     // exercised across the two parses and against null.
     const QMRESTAPIModelRef first = many && !many->empty() ? many->front() : nullptr;
